When a child program fails in our tests, the captured standard error often says nothing about why. A path that cannot be executed yields an empty text and status 127. A run killed at its time limit, a crash by a signal, and a server that exits while a test waits for a line all leave just the program's own output. Put a short, recognisable explanation into the captured standard error in these cases, so that a failed assertion explains itself. Exit statuses must stay as they are, and WaitForLine must not match the explanations.

The tests read a child's standard error mainly to explain a failure. A typical caller streams server.Stderr() into an ASSERT_NE on a port or a line. That works when the program complains before it dies, but it prints nothing useful when the helper itself is the only party that knows what happened. I want the helper to put that knowledge into the same text, because callers already print it.

The clearest case is a failed execv. Both forked children go straight from execv to _exit(127), so errno is dropped at the moment when it would be useful. The parent then sees status 127 and, from a program that never ran, no output at all. A wrong path, a missing execute bit and a file in the wrong format all look the same.

RunProgram has two more silent cases. When the limit runs out, killed is set and exitStatus becomes -1. When the child dies by a signal, exitStatusOf also yields -1, because it returns the real status only if WIFEXITED holds. A reader who sees -1 therefore cannot tell a timeout from a segmentation fault, although RunProgram holds both killed and status at that point.

WaitForLine loses information in a similar way. Its waitpid call passes nullptr for the status, so an early exit is detected but the reason is thrown away, and the function returns an empty string. Stop does collect the status, but exitStatusOf flattens every death by signal to -1.

I considered reporting these facts through new fields or a new accessor. That would need a change to the declarations in the header, and every test would have to print the additional value. Extending the standard error text reaches the existing assertions without touching any of them. The cost is that helper text mixes with program output, so each explanation gets a line of its own with the fixed prefix "testsupport: ".

The child side needs care. After fork in a process with several threads, only async-signal-safe calls are allowed before exec or _exit, because another thread may have held the allocator's lock at the time of the fork. That rules out std::string and strerror in the child. I use a small switch over errno values that returns string literals, and send the pieces with plain write calls. The switch names the likely causes, and any other value gets the text "execv failed".

For an example, take RunProgram({"/tmp/absent"}) where that path does not exist. At present it gives exitStatus 127 and an empty err. With the new code exitStatus is still 127, and err is "testsupport: cannot start /tmp/absent: no such file, or its interpreter is missing" followed by a newline. The mention of the interpreter is deliberate, since execv also sets ENOENT for a script whose interpreter does not exist.

For the second example, take a run with a limit of 500 ms whose child writes "working" without a newline and then sleeps for longer than that. At present exitStatus is -1 and err is just "working". Afterwards exitStatus is still -1, and err holds "working" on its first line and "testsupport: the program did not finish within 500 ms and was killed" on the second. The explanation has to begin with a newline here, so noteLine looks at the last character of the text collected so far.

In the background case the text lives in a file, and that restricts when the parent may write. The child's descriptor 2 has its own file offset, and the file is not opened for appending. If the parent appended while the child still ran, the child's next write would land on top of the explanation. I therefore write to the file only after waitpid has reaped the child. This is also why a WaitForLine call that merely reaches its time limit gets no explanation: the server is still alive then.

WaitForLine has a second trap, because it searches the same text that now carries explanations. A test that waits for a word such as "status" or "signal" could suddenly match the helper's own sentence and pass for the wrong reason. The search therefore skips lines that start with the prefix. A program whose own line starts with "testsupport: " would be skipped too, but I consider that prefix distinctive enough.

The wording for an early exit also has to be honest. The child may write its last line between the moment the file is read and the moment waitpid reports the exit. A claim that the awaited line never appeared could then be false. I say instead that the program ended "while a line was still awaited", which is true in either case. The searched text stays out of the message, since the assertion that fails normally names it.

Stop needs one distinction. Tests send SIGKILL on purpose, as the crash tests do, and a death by that signal is then exactly what the caller asked for. An explanation there would be noise, so I leave it out. Every other death by signal is described together with the signal that Stop sent. If a server has no handler for SIGTERM, the text names signal 15 twice, which points straight at the missing handler.

The return values stay as they are: 127 after a failed execv, -1 after a kill or a crash, and an empty string from WaitForLine after an early exit. Callers that compare those values get what they get today. A run that ends by itself with an ordinary exit status, whether zero or not, also keeps exactly its own standard error from RunProgram, because neither new branch applies to it.

A test should pin down the missing path, with status 127 and an err that contains "cannot start" and the path. It should also cover a short limit against a sleeping program, checking the status -1 and the separate line after partial output. For the background class, I would start a path that does not exist, check that WaitForLine("testsupport") returns an empty string, and then check that Stderr() holds the explanation. I would avoid comparing the signal's description literally, because strsignal takes that text from the platform.

@@ -4,12 +4,18 @@
  * sends standard error to a temporary file, so no pipe has to be drained while the child runs. Its
  * methods share pid_, which is set to -1 once the child is reaped, so that no later call signals
  * or waits for it again.
+ *
+ * Where a program cannot be started, is killed at its limit or ends unexpectedly, the captured
+ * standard error also gets a line that says so. Such lines start with kNotePrefix, and WaitForLine
+ * does not match them.
  */
 #include "process.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +38,72 @@
 
 int exitStatusOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts every line that these helpers put into a program's standard error, so that a reader can
+// tell it from the program's own output.
+constexpr char kNotePrefix[] = "testsupport: ";
+
+const char* execFailureText(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file, or its interpreter is missing";
+    case ENOTDIR:
+      return "a part of the path is not a directory";
+    case EACCES:
+      return "not an executable file, or permission denied";
+    case ENOEXEC:
+      return "not in a format that this system can run";
+    default:
+      return "execv failed";
+  }
+}
+
+void writeText(int fd, const char* text) {
+  std::size_t left = strlen(text);
+  while (left > 0) {
+    ssize_t n = write(fd, text, left);
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Ends the forked child after execv has failed, with the reason on standard error. Only
+// async-signal-safe calls are allowed here: another thread of the parent may have held the
+// allocator's lock during fork. _exit skips the exit handlers and stdio buffers copied from the
+// parent.
+[[noreturn]] void failExec(const char* program) {
+  const char* reason = execFailureText(errno);
+  writeText(2, kNotePrefix);
+  writeText(2, "cannot start ");
+  writeText(2, program);
+  writeText(2, ": ");
+  writeText(2, reason);
+  writeText(2, "\n");
+  _exit(127);
+}
+
+// Says in words how a reaped child ended.
+std::string endText(int status) {
+  if (WIFEXITED(status)) {
+    return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  int number = WTERMSIG(status);
+  return "the program was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+         ")";
+}
+
+// Returns `note` as a line to append to `before`, which may stop in the middle of a line.
+std::string noteLine(const std::string& before, const std::string& note) {
+  bool midLine = !before.empty() && before.back() != '\n';
+  return (midLine ? "\n" : "") + std::string(kNotePrefix) + note + "\n";
+}
+
+// Appends a note to the file at `path`, which holds `before`. The child must be reaped already: a
+// running one writes at its own file offset and would overwrite the note.
+void addNoteToFile(const std::string& path, const std::string& before, const std::string& note) {
+  std::ofstream(path, std::ios::app) << noteLine(before, note);
 }
 
 }  // namespace
@@ -49,9 +121,7 @@
     close(out[0]);
     close(err[0]);
     execv(args[0], args.data());
-    // Reached only if execv fails; _exit skips the exit handlers and stdio buffers copied from the
-    // parent.
-    _exit(127);
+    failExec(args[0]);
   }
   // While the parent held these write ends, the reads below would never see end of file.
   close(out[1]);
@@ -92,6 +162,13 @@
   int status = 0;
   waitpid(pid, &status, 0);
   run.exitStatus = killed ? -1 : exitStatusOf(status);
+  // Both cases give -1, so the text has to tell them apart.
+  if (killed) {
+    run.err += noteLine(run.err, "the program did not finish within " +
+                                     std::to_string(limit.count()) + " ms and was killed");
+  } else if (!WIFEXITED(status)) {
+    run.err += noteLine(run.err, endText(status));
+  }
   return run;
 }
 
@@ -107,7 +184,7 @@
     dup2(devnull, 1);
     dup2(fd, 2);
     execv(args[0], args.data());
-    _exit(127);
+    failExec(args[0]);
   }
   close(fd);
 }
@@ -131,11 +208,14 @@
     // Each pass rereads the file from its start, so lines written before the call also match.
     std::istringstream lines(Stderr());
     for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(kNotePrefix, 0) == 0) continue;  // ours, not the program's
       if (line.find(text) != std::string::npos) return line;
     }
     // WNOHANG only looks, but it reaps a child that has exited.
-    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;  // exited early
+      addNoteToFile(errPath_, Stderr(), endText(status) + " while a line was still awaited");
       return "";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -149,6 +229,12 @@
   int status = 0;
   waitpid(pid_, &status, 0);
   pid_ = -1;
+  // A caller that sends SIGKILL expects the program to die of it; any other death needs a word.
+  bool asked = signal == SIGKILL && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (WIFSIGNALED(status) && !asked) {
+    addNoteToFile(errPath_, Stderr(),
+                  endText(status) + "; Stop had sent signal " + std::to_string(signal));
+  }
   return exitStatusOf(status);
 }
 
